The walk benchmark times only the form of the search walk that reports bare paths. The program's walk can also deliver each match with its information, with size and time either read at once or left for later, and nothing here shows what either form costs. Both should be timed in the same rounds as `find` and the plain walk, and the output should compare the two with each other. A walk that ends early must also no longer count as a good run: it should say why on stderr and fail, and the initial entry count should stop the benchmark when it fails.

The `walk` helper calls `search_walk` with a callback that takes only a path, counts the matches and returns the count. The "search walk" kind times that call, and it is the only form of the walk that gets a figure. Yet `search_walk` has a second overload that hands over an `EntryInfo` with each match and takes a `SearchDetails` argument. That overload walks the folders in a thread of its own while the calling thread reads the information and reports the matches. A results list that shows sizes and times probably uses it, so the benchmark leaves out the form that matters most to a user.

The cost of the information cannot be worked out from the plain figure. The second overload adds a thread and a hand-over between threads, and with `SearchDetails::Now` it also reads the size and time of each match. With `SearchDetails::Later` those reads are left to the receiver, and the declaration says that this halves the walk's work. That is a claim about speed, and this benchmark is the natural place to measure it. I want both forms to run as kinds of their own, so that they share the shuffled rounds and the hot cache with `find`.

There is a second weakness in the same helper. `search_walk` returns an `FsResult`, and `walk` drops it. The "search walk" kind then returns `true` whatever happened. A walk that ends early does less work and takes less time, so it makes the walk look faster against `find`, which is the worst direction for a benchmark to be wrong in. `timed_child` already reports its failures and returns `false`, so the walk should keep the same contract, and the two new kinds should not inherit the gap.

I give `walk` a parameter that says what it learns of each match: nothing, the kind of entry, or its details. It returns a `bool` and writes the count through a reference. One function for the three forms keeps the counting and the error message in one place. The overloads stay unambiguous, because the path-only lambda cannot be called with two arguments and the other lambda cannot be called with one. The plain `++matches` is also safe in the threaded form, since the matches are reported on the calling thread.

The alternative that the API suggests is to call `search_walk_folders` and `report_folder_matches` from the benchmark. That would time the listing and the reading apart, but one after the other on one thread, and so it would measure an arrangement that the overload does not use. Another option is to replace the plain walk with the informed one. I reject that because `find -iname` prints only names, so the plain walk remains the fair partner for the goal of 1.50. That line keeps its wording and its inputs.

Take a start path that `search_walk` refuses because it could name another folder. Today the failure vanishes, the entry count is probably 0, and every "search walk" run returns `true` with a time close to nothing. With the new code the initial call to `walk` prints the path and the text of `FsResult::message` on stderr, and `main` returns 1 before any round starts. If the first count succeeds and a later walk ends early, `timed_walk` returns `false`, so `Rounds` records a failed run for that kind.

For the comparison, suppose the median is 0.30 s with details now and 0.15 s with details later; these are invented numbers. Today neither figure exists. With the new code the last line gives 2.00 x the time. It is printed only when both kinds have at least one counted run, as the line about `find` already does for its two summaries. The ratio depends on the pattern, because only matches have their details read: a rare pattern gives a value near 1, while an empty pattern shows the cost over the whole tree.

All three kinds write to the same `matches` variable, so it holds the count of whichever walk ran last. On a tree that does not change, the three forms should find the same matches, so the order does not matter. The price is two more walks in each round. The opening comment has to name the three forms, since it describes what runs in this process.

A check should pin down that the three forms count the same number of matches on a small fixed tree, with a few folders, a file and a link. It should also pin down that a refused start path gives exit code 1 and a message on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The search walk over a large tree (default /usr, hot cache) against
 // `find DIR -iname '*PATTERN*'` in the same run, with fd-find beside them for
-// reference. The walk runs in this process, as it does in the program; find and
-// fdfind run as child processes, their output thrown away.
+// reference. The walk runs in this process, as it does in the program, in three
+// forms: paths alone, each match's size and time left for later, and both read
+// at once. find and fdfind run as child processes, their output thrown away.
 // Usage: bench_fs_walk [folder] [pattern] [rounds]
 
 #include "fs/searchwalk.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
-long walk(const QString &root, const QString &pattern)
+// What a walk learns of each match besides its path: nothing, what kind of entry
+// it is, or its size and time as well.
+enum class Information { None, Kind, Details };
+
+// Counts the matches; a walk that ends early says so and returns false.
+bool walk(const QString &root, const QString &pattern, Information information, long &matches)
 {
     std::atomic<bool> running{true};
-    long matches = 0;
-    search_walk(root, pattern, running, [&matches](const QString &) { ++matches; });
-    return matches;
+    matches = 0;
+    FsResult result;
+    if (information == Information::None) {
+        result = search_walk(root, pattern, running, [&matches](const QString &) { ++matches; });
+    } else {
+        result = search_walk(root, pattern, running,
+                             [&matches](const QString &, const EntryInfo &) { ++matches; },
+                             information == Information::Details ? SearchDetails::Now : SearchDetails::Later);
+    }
+    if (!result.ok())
+        std::fprintf(stderr, "search walk of %s: %s\n", qPrintable(root), qPrintable(result.message()));
+    return result.ok();
+}
+
+bool timed_walk(const QString &root, const QString &pattern, Information information, long &matches, Figures &f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = walk(root, pattern, information, matches);
+    f[QStringLiteral("time")] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
 }
 
 // A child that fails says so; find's exit code 1 only means some folder was unreadable.
@@ -50,7 +73,9 @@
     const QString find_pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
 
     // Every entry below the root matches the empty pattern: that is the count.
-    const long entries = walk(root, QString());
+    long entries = 0;
+    if (!walk(root, QString(), Information::None, entries))
+        return 1;
     long matches = 0;
 
     Rounds rounds;
@@ -58,10 +83,13 @@
         return timed_child({QStringLiteral("find"), root, QStringLiteral("-iname"), find_pattern}, f);
     });
     rounds.add(QStringLiteral("search walk"), [&](Figures &f) {
-        const auto start = std::chrono::steady_clock::now();
-        matches = walk(root, pattern);
-        f[QStringLiteral("time")] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return true;
+        return timed_walk(root, pattern, Information::None, matches, f);
+    });
+    rounds.add(QStringLiteral("search walk, details later"), [&](Figures &f) {
+        return timed_walk(root, pattern, Information::Kind, matches, f);
+    });
+    rounds.add(QStringLiteral("search walk, details now"), [&](Figures &f) {
+        return timed_walk(root, pattern, Information::Details, matches, f);
     });
     if (!QStandardPaths::findExecutable(QStringLiteral("fdfind")).isEmpty()) {
         rounds.add(QStringLiteral("fdfind (threads, reference)"), [&](Figures &f) {
@@ -78,5 +106,9 @@
     const Summary f = rounds.summary(QStringLiteral("find -iname"), QStringLiteral("time"));
     if (w.count > 0 && f.count > 0)
         std::printf("walk speed against find by median: %.2f x (goal: at least 1.50)\n", f.median / w.median);
+    const Summary later = rounds.summary(QStringLiteral("search walk, details later"), QStringLiteral("time"));
+    const Summary now = rounds.summary(QStringLiteral("search walk, details now"), QStringLiteral("time"));
+    if (later.count > 0 && now.count > 0)
+        std::printf("details now against details later by median: %.2f x the time\n", now.median / later.median);
     return ok ? 0 : 1;
 }
